The hygiene tests barely check the last login that a finding carries. The one-of-each-kind test looks at the first finding only, so a wrong or missing login on the other kinds goes unnoticed. The staleness cases use whole seconds, although time stamps also have nanoseconds, and they never check which login is reported. The tests should pin the last login, or its absence, for every kind, test the ninety-day limit to the nanosecond, and cover inactive regular and service accounts with a recent login. Reviewers rely on that value to decide about an account.

A Finding carries an optional last_login, and its documentation sets three outcomes: a real time stamp, zero for a user who never logged in, and no value for the kinds that concern no sign-in. The one-of-each-kind test compares last_login for findings[0] and stops there. If an inactive account lost its login, or a lonely service user gained one, that test would still pass, because the concerns comparison above it covers the kind, user, group and application but not the login.

That single check has another weakness. EXPECT_EQ does not end the test when it fails, so if hygiene_findings returned an empty vector, the next line would still index findings[0] and read out of bounds. Comparing a whole vector of logins removes the indexing, and a failure then shows every position at once. It also keeps what the present check demands, since its value becomes the first element of the expected vector.

I want a small helper beside concerns that collects the last_login of each finding in order. Adding the login to the Concerns tuple is the obvious alternative, but then every expected row would need a fifth element, mostly std::nullopt, and the table of kinds would be harder to read. A separate vector keeps the two questions apart: what a finding concerns, and which sign-in it reports. The helper names std::optional directly, so the test should include that header itself.

For the fixture with one of each kind, I expect seven values. The stale user has kNow - 91 * kDay, and the inactive account has Duration{0, 0}, because it exists but never logged in. The other five have std::nullopt. The difference between the second value and the rest matters: last_login is written as a time stamp or as null, so a zero login and an absent one must not be confused. The lonely service user is a useful case here, because the user fixture gives it a login of 1'000 seconds by default, and the finding must still carry none.

The staleness cases hold last_login as a std::uint64_t of seconds, so they cannot express a login between two seconds. Today kNow - 90 * kDay is expected to be fresh and one second earlier is expected to be stale, which leaves a gap of a full second around the limit. With a Duration in each case, {kNow - 90 * kDay, 1} is one nanosecond younger than the limit and stays fresh, while {kNow - 90 * kDay - 1, 999'999'999} is one nanosecond older and is stale. The exact limit, the never case and the login in the future keep their present expectations.

The user fixture takes only seconds for the last login, and other review tests probably share it, so I leave its signature alone and assign the Duration to the user after building the lists. The loop keeps its check that findings exist exactly when the case is stale. It also compares the logins with either one value, equal to the login that went in, or none. That catches a login truncated to whole seconds, and it catches a second, unexpected finding for the same user.

The inactive account in the shared fixture has a zero login, so on its own it cannot tell a copied login from a default Duration. A separate test therefore uses two inactive accounts with recent logins, one regular with five extra nanoseconds and one service user. One day is well inside the ninety, so the regular account must not be reported as stale as well. The service user matters because its last login is never judged, yet the finding should still report it. I list the two accounts in alphabetical order so that this test does not depend on how findings of one kind are sorted.

I have not run any of this. The expectations come from the documented meaning of last_login and of the inactive span, and hygiene_findings itself should need no change. If one of them fails, I would first check whether the implementation departs from that documentation before touching the expected value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,15 @@
 std::vector<Concerns> concerns(const std::vector<Finding>& findings) {
     std::vector<Concerns> out;
     for (const Finding& f : findings) out.emplace_back(f.kind, f.user, f.group, f.app);
+    return out;
+}
+
+using Logins = std::vector<std::optional<Duration>>;
+
+// The last login each finding carries, in the order of the findings.
+Logins last_logins(const std::vector<Finding>& findings) {
+    Logins out;
+    for (const Finding& f : findings) out.push_back(f.last_login);
     return out;
 }
 
@@ -56,18 +66,48 @@
     };
     const auto findings = hygiene_findings(lists.view(), kNinetyDays);
     EXPECT_EQ(concerns(findings), expected);
-    EXPECT_EQ(findings[0].last_login, (Duration{kNow - 91 * kDay, 0}));
+    // Zero is a user who never logged in; the kinds that concern no sign-in carry no login at all.
+    const Logins expected_logins = {Duration{kNow - 91 * kDay, 0}, Duration{0, 0}, std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(last_logins(findings), expected_logins);
 }
 
 TEST(Hygiene, StaleMeansOlderThanTheSpanOrNever) {
     const struct {
-        std::uint64_t last_login;
+        Duration last_login;
         bool stale;
-    } cases[] = {{0, true}, {kNow - 90 * kDay, false}, {kNow - 90 * kDay - 1, true}, {kNow + kDay, false}};
+    } cases[] = {
+        {{0, 0}, true},
+        {{kNow - 90 * kDay, 0}, false},
+        {{kNow - 90 * kDay, 1}, false},
+        {{kNow - 90 * kDay - 1, 0}, true},
+        {{kNow - 90 * kDay - 1, 999'999'999}, true},  // older by one nanosecond
+        {{kNow + kDay, 0}, false},
+    };
     for (const auto& c : cases) {
-        const Lists lists{{user("u", UserKind::Reg, c.last_login)}, {{"g", {"u"}}}, {app("a", {"g"})}};
-        EXPECT_EQ(!hygiene_findings(lists.view(), kNinetyDays).empty(), c.stale) << c.last_login;
+        Lists lists{{user("u")}, {{"g", {"u"}}}, {app("a", {"g"})}};
+        lists.users[0].last_login = c.last_login;
+        const auto findings = hygiene_findings(lists.view(), kNinetyDays);
+        EXPECT_EQ(!findings.empty(), c.stale) << c.last_login.seconds << " s " << c.last_login.nanoseconds << " ns";
+        EXPECT_EQ(last_logins(findings), (c.stale ? Logins{c.last_login} : Logins{}));
     }
+}
+
+TEST(Hygiene, InactiveAccountsCarryTheirLastLogin) {
+    Lists lists{
+        {user("off-reg", UserKind::Reg, kNow - kDay, 0), user("off-svc", UserKind::Svc, kNow - 2 * kDay, 0)},
+        {{"g", {"off-reg", "off-svc"}}},
+        {app("a", {"g"})},
+    };
+    lists.users[0].last_login.nanoseconds = 5;
+    const std::vector<Concerns> expected = {
+        {"inactive-in-group", "off-reg", "", ""},
+        {"inactive-in-group", "off-svc", "", ""},
+    };
+    const Logins expected_logins = {Duration{kNow - kDay, 5}, Duration{kNow - 2 * kDay, 0}};
+    const auto findings = hygiene_findings(lists.view(), kNinetyDays);
+    EXPECT_EQ(concerns(findings), expected);
+    EXPECT_EQ(last_logins(findings), expected_logins);
 }
 
 TEST(Hygiene, KindIdentifiersRoundTripAndSelectFindings) {
